The tests of the split-plane temporary PCB ask for internal plane 1 with the configuration "Core 1" on every call. A temporary document or marker text that ignored the requested plane or configuration would therefore go unnoticed. Please extend the tests so that they also ask for internal plane 2 and a second configuration. They should check that the document is named after the requested plane and that the top marker names the requested plane and configuration. They should also check that repeating a call with a different configuration leaves just the new marker. Existing checks stay as they are.

The fixture's Show method takes one argument, the outline layer. Everything else in its call to OutlineSplitPlanesUsingTempPcb is fixed: the plane is InternalPlaneV7(1), the model is Planes.sldprt and the last argument is the literal "Core 1". The expected document name is a single constant, cTempName, with the value "Internal Plane 1PlaneOutline.PcbDoc". A test written with this fixture therefore has no way to ask for another plane or another configuration.

That matters because the plane and the configuration are exactly what distinguishes one split-plane outline from the next. Suppose the function built its document name from a fixed "Internal Plane 1" instead of from the layer it is given. Show(0) would still open "Internal Plane 1PlaneOutline.PcbDoc", and a comparison with cTempName would still hold. The same is true of a marker that always ended in "Core 1". With only one value for each argument, a correct pass-through and a constant look the same.

The smallest way to open this up is to give Show two further parameters with defaults: aPlane, which is 1, and aConfiguration, which is "Core 1". Calls such as Show(0) and Show(TopLayerV7()) keep their meaning, because the defaults are the values that are hard-coded today, so the tests that already use them need no change. Writing out the full call to OutlineSplitPlanesUsingTempPcb in each new test would also work, but it would repeat the board, the mode, the flag, the shapes and the model path every time and hide the one argument the test is about.

I keep the model path fixed on purpose. The marker contains the word "Planes", and the model file, the source board file and the olPLANES mode all carry that word. I cannot tell from the expected text which of them supplies it, so a different model name would force me to guess the result. The plane number and the configuration have no such ambiguity, because nothing else in the call supplies "Core 1". Declaring aConfiguration as const char* also means that the function receives the same kind of argument as it does now.

For the document name I add a second literal, cSecondTempName, next to cTempName. I could build both names from a number with a small helper, but then the expectation would repeat the logic that is probably in the function itself. A written-out name is easier to compare with what a user sees on the document tab, and the two constants side by side show that only the digit differs.

The first new test calls Show(0, 2). The temporary board should then report "Internal Plane 2PlaneOutline.PcbDoc", and the client should have that document open. It also checks that no document named cTempName is open, which would catch a function that opened a document under the fixed plane 1 name. The fixture's four lines should still arrive as four tracks on the top layer, so the test shows that the other plane gets the drawing as well as the name. The same call does not compile with the present Show.

The second new test is about the marker. Show(TopLayerV7(), 2, "Core 2") should put the text "C:\Parts\Planes.sldprt=Internal Plane 2_Planes|Core 2" on the top layer. With the default arguments the corresponding text has "Internal Plane 1" and "Core 1" in those two positions. Changing both values in one call is enough, because the comparison covers the whole string and a stale value in either position makes it fail.

The third new test repeats a call for the same plane with a different configuration. It first asks for "Core 1" and checks the markers, then brings the source board's document back to front and asks for "Core 2". The board in front must be a different one, and it must carry exactly one text on the top layer, ending in "Core 2". If the old document were reused, or its text carried over, either the board comparison or the count of one would fail. I focus the source document between the calls because a user would start the second outline from that board.

These marker checks are needed three times, so I put them in a fixture method, ExpectMarkers, which takes the expected top text. It requires exactly one text on the top layer and one on the bottom layer before it reads either, so a missing marker gives a clean failure instead of an access past the end of an empty list. The bottom text is always the source board's file name, since each test outlines the same board, and so it does not need to be a parameter.

One related question I leave out: whether a call for plane 2 closes a document that is still open for plane 1. The function probably looks for an open document by name, but that still has to be checked, and an expectation based on a guess has no place here. For that reason the plane 2 tests make a single call each. The comment at the top of the file lists what the tests cover, so it should mention the requested plane and configuration too.

@@ -1,6 +1,7 @@
 // Tests of the split-plane temporary PCB: the caller's elements widened, the shapes drawn on the
 // top layer of a document under the bare outlining name that stays open in front, a second call
-// closing the first document, and marker texts only when the outline layer holds something.
+// closing the first document, marker texts only when the outline layer holds something, and the
+// document and its marker named after the requested plane and configuration.
 #include "outliner/SplitPlaneTempPcb.h"
 
 #include "tests/outliner/OutlineCheckFixture.h"
@@ -14,6 +15,7 @@
 {
 protected:
   static constexpr const char* cTempName = "Internal Plane 1PlaneOutline.PcbDoc";
+  static constexpr const char* cSecondTempName = "Internal Plane 2PlaneOutline.PcbDoc";
 
   void SetUp() override
   {
@@ -32,14 +34,29 @@
     Shapes.AddLine(x0 + side, y0 + side, x0, y0 + side);
     Shapes.AddLine(x0, y0 + side, x0, y0);
   }
-  void Show(TV7_Layer aOutlineLayer)
+  /// Outlines the shapes as internal plane aPlane for the model's configuration aConfiguration.
+  void Show(TV7_Layer aOutlineLayer, int aPlane = 1, const char* aConfiguration = "Core 1")
   {
-    OutlineSplitPlanesUsingTempPcb(Board, InternalPlaneV7(1), aOutlineLayer, olPLANES, true, Shapes,
-                                   "C:\\Parts\\Planes.sldprt", "Core 1");
+    OutlineSplitPlanesUsingTempPcb(Board, InternalPlaneV7(aPlane), aOutlineLayer, olPLANES, true,
+                                   Shapes, "C:\\Parts\\Planes.sldprt", aConfiguration);
   }
   std::shared_ptr<TSimBoard> Temp() const
   {
     return std::dynamic_pointer_cast<TSimBoard>(Sim.PcbServer()->GetCurrentPCBBoard());
+  }
+
+  /// The board in front has one marker text on each side: aTop on the top layer and the source
+  /// board's file name on the bottom layer.
+  void ExpectMarkers(const std::string& aTop)
+  {
+    const auto temp = Temp();
+    ASSERT_TRUE(temp);
+    const auto top = ObjectsOnLayer<IPCB_Text>(*temp, TopLayerV7());
+    const auto bottom = ObjectsOnLayer<IPCB_Text>(*temp, BottomLayerV7());
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(top[0]->GetState_Text(), aTop);
+    EXPECT_EQ(bottom[0]->GetState_Text(), "C:\\Designs\\Planes.PcbDoc");
   }
 
   std::shared_ptr<TSimBoard> Board;
@@ -66,6 +83,17 @@
   EXPECT_TRUE(Sim.Client()->IsDocumentOpen(cTempName));
 }
 
+TEST_F(SplitPlaneTempPcbTest, DocumentIsNamedAfterTheRequestedPlane)
+{
+  Show(0, 2);
+  const auto temp = Temp();
+  ASSERT_TRUE(temp);
+  EXPECT_EQ(temp->GetState_FileName(), cSecondTempName);
+  EXPECT_EQ(ObjectsOnLayer<IPCB_Track>(*temp, TopLayerV7()).size(), 4u);
+  EXPECT_TRUE(Sim.Client()->IsDocumentOpen(cSecondTempName));
+  EXPECT_FALSE(Sim.Client()->IsDocumentOpen(cTempName));
+}
+
 TEST_F(SplitPlaneTempPcbTest, MarkerTextsWhenTheOutlineLayerHoldsTheShapes)
 {
   Show(TopLayerV7());
@@ -78,6 +106,12 @@
   EXPECT_EQ(top[0]->GetState_Text(), "C:\\Parts\\Planes.sldprt=Internal Plane 1_Planes|Core 1");
   EXPECT_EQ(bottom[0]->GetState_Text(), "C:\\Designs\\Planes.PcbDoc");
   EXPECT_EQ(bottom[0]->GetState_YLocation(), 2000000);
+}
+
+TEST_F(SplitPlaneTempPcbTest, MarkerNamesTheRequestedPlaneAndConfiguration)
+{
+  Show(TopLayerV7(), 2, "Core 2");
+  ExpectMarkers("C:\\Parts\\Planes.sldprt=Internal Plane 2_Planes|Core 2");
 }
 
 TEST_F(SplitPlaneTempPcbTest, SecondCallClosesTheFirstDocument)
@@ -93,4 +127,15 @@
   EXPECT_EQ(Temp()->GetState_FileName(), cTempName);
 }
 
+TEST_F(SplitPlaneTempPcbTest, SecondCallMarksOnlyTheNewConfiguration)
+{
+  Show(TopLayerV7(), 1, "Core 1");
+  ExpectMarkers("C:\\Parts\\Planes.sldprt=Internal Plane 1_Planes|Core 1");
+  const auto first = Temp();
+  Sim.focusDocument(Board->Document.lock());
+  Show(TopLayerV7(), 1, "Core 2");
+  EXPECT_NE(Temp(), first);
+  ExpectMarkers("C:\\Parts\\Planes.sldprt=Internal Plane 1_Planes|Core 2");
+}
+
 } // namespace
